When a direct-colour check in the colour matching tests fails, its message is hard to use. Colours written as 0xRRGGBB in the test come back as large decimal numbers, and a palette mismatch prints two rows of sixteen numbers without saying which attribute is wrong. The nearest-colour check on the standard palette also leaves out the red, green and blue it searched for. Please make these failures readable at first sight: colour values in the notation the tests use, the differing attributes named, and the colour that went in. What the tests accept must stay the same.

The direct-colour and palette checks compare plain integers, or arrays of sixteen integers, with EXPECT_EQ. That is correct as a check, but GoogleTest prints an int in decimal, and the numbers here come in two kinds. Some are colour indexes such as 1 or 196, which read well in decimal. Others are red-green-blue values such as 0xFF0000, which do not. A failure therefore hands the reader numbers to convert by hand before they mean anything.

The yellow case shows the cost. It expects text colour 14 to give 0xFFFF55. If DirectTextColour returned the plain index 14 instead, the present message would set 14 against 16777045 and add the word yellow. Nothing in 16777045 suggests yellow, and nothing tells the reader that one number is an index and the other a colour value, which is the whole nature of that fault.

The palette checks are harder to read still. PaletteTerminalColours returns sixteen numbers, and a mismatch prints the complete actual array and the complete expected one. The reader has to count positions in two rows to find the attribute that differs. On a direct-colour terminal some entries are seven- or eight-digit decimals, so even spotting the difference takes effort. The message adds the kind of terminal, and in the recolouring test the case name, but not the attribute.

The nearest-colour check on the standard palette has a different gap. It feeds TextColourRgb(colour) straight into NearestTerminalColour and reports only something like "1 on 16". Two functions can be at fault there: the one that supplies the red, green and blue, and the one that searches for the nearest colour. Without the value that went in, the message cannot separate them, and the next step is always a debugger or a temporary print.

I start with one rule for writing a terminal colour, in ColourText. A number below 256 stays decimal, and anything from 256 up becomes 0x followed by six hexadecimal digits. The boundary suits the domain, because DirectColour keeps its results out of the indexed numbers: it gives 0x000100 for black and 0x0001AA for (0, 0, 170). With the rule, 255 is written as 255 and 256 as 0x000100.

That boundary also helps when the code under test is wrong. Suppose DirectColour stopped raising green and returned 170 for (0, 0, 170). Today the check would report 170 against 426. With the new text it says that DirectColour({0, 0, 170}) is 170, expected 0x0001AA. The decimal form on one side is then a clue in itself, since it shows that the result has fallen among the indexed colours, which is exactly what that test guards against.

For the comparison I use GoogleTest's EXPECT_PRED_FORMAT2 with a small function, SameColour, that returns an AssertionResult. The macro passes the source text of the arguments along with their values, so the message still names the call that failed. The function compares the same two integers with ==, so what passes and what fails does not move. The text of the expected expression goes unused, because for a literal it would only repeat the value.

The simpler route would be to keep EXPECT_EQ and stream the hexadecimal form after it. That leaves the decimal numbers at the top of every message and requires each check to compute its result a second time or hold it in a variable. Comparing formatted strings would print nicely, but then the verdict would depend on the formatter being right. I prefer to compare integers and let the formatter influence the wording alone.

SameColours does the same job for the sixteen attributes. It first compares the whole arrays, and on a mismatch it walks through the attributes and writes a line for each one that differs. If attribute 13 holds 196 where 0xFF0000 is expected, the message has a single detail line, "attribute 13: 196, expected 0xFF0000". If several entries are wrong, each gets its own line, so a widespread fault still looks different from a single bad entry.

In the recolouring test the failing attribute is only half of the story. The test changes one entry of a fresh standard palette and expects the other fifteen to keep their numbers, so it matters whether the attribute that differs is the recoloured one. I therefore add c.attribute and c.paletteColour to the message. A line for any other attribute then points to a side effect, while a line for the same attribute points to the conversion itself.

A 64-colour palette number is itself not easy to read, so that message also gives its red, green and blue. PaletteColourRgb in the console model already does this conversion, and I call it rather than repeat the bit arithmetic in the test. The result serves the message alone and never the expected array, so a mistake there could mislead a reader but could not change a verdict. It is probably also what the palette conversion relies on, which would make it a useful thing to see.

For the standard palette I take TextColourRgb(colour) into a local variable, pass that to NearestTerminalColour and print it through RgbText. The call receives the same value as before. For text colour 1 on sixteen colours the message changes from "1 on 16" to something like "text colour 1, (0, 0, 170), on 16 colours". I keep EXPECT_EQ there, because the results on 8-, 16- and 256-colour terminals are indexes and decimal is the right form for them.

Code that runs only on failure tends to break unnoticed, because a green run never reaches it. I want a small test for the wording itself. It pins both sides of the boundary with 255 and 256, the message for one pair of colours, and the message for two arrays that differ at attribute 13 only. It also checks that equal arrays succeed, so the comparison cannot quietly turn into one that always reports a mismatch.

The helpers need std::string, std::snprintf and the fixed-width integer types, so I include their standard headers directly. The buffer of 16 characters is ample: an int of 32 bits takes at most eight hexadecimal digits, plus the 0x prefix and the terminator. The helpers belong in the unnamed namespace at the top, ahead of the tests that use them, where they stay private to this translation unit. The colour code itself needs no change, since the weakness lies only in how the tests report.

@@ -5,10 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/host/model.h"
 
 namespace {
+
+// A terminal colour as the failure messages write it: below 256 in decimal, as an indexed colour,
+// and from there on as 0xRRGGBB.
+std::string ColourText(int colour) {
+  if (colour < 256) return std::to_string(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string RgbText(RgbColour rgb) {
+  return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+         std::to_string(rgb.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two terminal colours are equal.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: attributes 0-15 have equal colours. A failure lists those that differ.
+testing::AssertionResult SameColours(const char* actualText, const char* /*expectedText*/,
+                                     const std::array<int, 16>& actual,
+                                     const std::array<int, 16>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs:";
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    if (actual[attribute] == expected[attribute]) continue;
+    failure << "\n  attribute " << attribute << ": " << ColourText(actual[attribute])
+            << ", expected " << ColourText(expected[attribute]);
+  }
+  return failure;
+}
+
+// The messages appear only when another test fails, so their wording is pinned here.
+TEST(ColourMap, FailureMessagesNameWhatDiffers) {
+  EXPECT_EQ(ColourText(255), "255");
+  EXPECT_EQ(ColourText(256), "0x000100");
+  EXPECT_STREQ(SameColour("colour", "", 170, 0x0001AA).message(),
+               "colour is 170, expected 0x0001AA");
+
+  std::array<int, 16> actual{};
+  std::array<int, 16> expected{};
+  EXPECT_TRUE(SameColours("colours", "", actual, expected));
+  actual[13] = 196;
+  expected[13] = 0xFF0000;
+  const testing::AssertionResult result = SameColours("colours", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "colours differs:\n  attribute 13: 196, expected 0xFF0000");
+}
 
 // Pins the terminal numbers given for the sixteen text colours and for free RGB values. The later
 // tests build on the earlier ones: the 256-colour codes are compared with the 16-colour ones, the
@@ -42,9 +99,11 @@
   for (const int terminalColours : {8, 16, 256}) {
     // Eight colours give 1 and 9 the same number, so only the dark half is matched back.
     for (int colour = 0; colour < (terminalColours == 8 ? 8 : 16); ++colour) {
-      EXPECT_EQ(NearestTerminalColour(TextColourRgb(colour), terminalColours),
+      const RgbColour rgb = TextColourRgb(colour);
+      EXPECT_EQ(NearestTerminalColour(rgb, terminalColours),
                 TerminalTextColour(colour, terminalColours))
-          << colour << " on " << terminalColours;
+          << "text colour " << colour << ", " << RgbText(rgb) << ", on " << terminalColours
+          << " colours";
     }
   }
 }
@@ -71,19 +130,22 @@
       {"yellow", 14, 0xFFFF55},
       {"bright white", 15, 0xFFFFFF},
   };
-  for (const DirectCase& c : cases) EXPECT_EQ(DirectTextColour(c.textColour), c.expected) << c.name;
+  for (const DirectCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColour, DirectTextColour(c.textColour), c.expected)
+        << c.name << ", text colour " << c.textColour;
+  }
 }
 
 TEST(ColourMap, DirectColoursNeverFallAmongTheIndexedOnes) {
   // With red and green both zero the value would stay below 256, so green is raised to 1: 0x0000AA
   // becomes 0x0001AA.
-  EXPECT_EQ(DirectColour({0, 0, 0}), 0x000100);
-  EXPECT_EQ(DirectColour({0, 0, 170}), 0x0001AA);
-  EXPECT_EQ(DirectColour({0, 0, 255}), 0x0001FF);
-  EXPECT_EQ(DirectColour({255, 0, 0}), 0xFF0000);
-  EXPECT_EQ(TerminalColourOfRgb({255, 0, 0}, 16, true), 0xFF0000);
-  EXPECT_EQ(TerminalColourOfRgb({255, 0, 0}, 256, false), 196);
-  EXPECT_EQ(TerminalColourOfRgb({255, 0, 0}, 16, false), 1);
+  EXPECT_PRED_FORMAT2(SameColour, DirectColour({0, 0, 0}), 0x000100);
+  EXPECT_PRED_FORMAT2(SameColour, DirectColour({0, 0, 170}), 0x0001AA);
+  EXPECT_PRED_FORMAT2(SameColour, DirectColour({0, 0, 255}), 0x0001FF);
+  EXPECT_PRED_FORMAT2(SameColour, DirectColour({255, 0, 0}), 0xFF0000);
+  EXPECT_PRED_FORMAT2(SameColour, TerminalColourOfRgb({255, 0, 0}, 16, true), 0xFF0000);
+  EXPECT_PRED_FORMAT2(SameColour, TerminalColourOfRgb({255, 0, 0}, 256, false), 196);
+  EXPECT_PRED_FORMAT2(SameColour, TerminalColourOfRgb({255, 0, 0}, 16, false), 1);
 }
 
 struct TerminalKind {
@@ -106,7 +168,8 @@
 
 TEST(ColourMap, TheStandardPaletteLooksAsTheTextColoursDo) {
   for (const TerminalKind& kind : Kinds) {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameColours,
         PaletteTerminalColours(StandardPalette(), TextColoursOf(kind), kind.colours, kind.direct),
         TextColoursOf(kind))
         << kind.name;
@@ -139,14 +202,19 @@
     // numbers.
     std::array<std::uint8_t, 16> palette = StandardPalette();
     palette[c.attribute] = static_cast<std::uint8_t>(c.paletteColour);
+    RgbColour rgb;  // for the failure message only
+    PaletteColourRgb(c.paletteColour, rgb.red, rgb.green, rgb.blue);
     for (const TerminalKind& kind : Kinds) {
       const std::array<int, 16> text = TextColoursOf(kind);
       std::array<int, 16> expected = text;
       // Direct is asked first because that kind also has 16 in its colours.
       const int own = kind.direct ? c.onDirect : kind.colours == 256 ? c.on256 : c.on16;
       expected[c.attribute] = c.textColour >= 0 ? text[c.textColour] : own;
-      EXPECT_EQ(PaletteTerminalColours(palette, text, kind.colours, kind.direct), expected)
-          << c.name << " on " << kind.name;
+      EXPECT_PRED_FORMAT2(SameColours,
+                          PaletteTerminalColours(palette, text, kind.colours, kind.direct),
+                          expected)
+          << c.name << " on " << kind.name << ", attribute " << c.attribute
+          << " recoloured to " << c.paletteColour << ", " << RgbText(rgb);
     }
   }
 }
